The arena state report spells out every per-hero key by hand: points, died flags, the controller's open, ammunition and fire flags, the ledger's counters and the steering flags. A wrong hero on one side of such a line compiles and silently reports the wrong value. The base counts are also written through a reference into the report, so that entry has to stay last.

Derive the per-hero entries from the roster and the existing per-hero tables, and assign the base counts as a whole, like the other entries, so that position stops mattering. Keys, values and key order of the report must stay exactly as they are.

The report is a flat transcription of per-hero state. In the controller entry there are four lines for points, four for died flags, four for the open flags, four for current ammunition and four for fire permission. The ledger adds eight counter lines and the steering classes add four more. Each line names a hero twice, once in the string key and once in the member it reads.

That double naming is the weakness. If a line pairs the key "CanHulkFire" with `c.CanIronFire`, it compiles, both sides are booleans, and the report is plausible but wrong. Nothing in these lines ties the key to the member, so only a careful reader or a test with distinct values per hero would catch it.

The program already has what is needed to tie them together. `kHeroes` and `kRoster` give the heroes and their names, and `ButtonCrossScript::PointOf`, `DiedOf` and `HeroMovement::RotateRightOf` give the class-wide statics by hero. `ButtonCrossScript::kHeroMembers` and `KDManagerScript::kCounters` hold pointers to the per-hero members. The report is simply not using them.

So I build each key from three pieces: text before the hero's name, the name from the roster, and text after it. "Can", Thor and "Fire" give "CanThorFire"; an empty prefix with "Point" gives "ThorPoint"; "RotateRight" with an empty suffix gives "RotateRightThor". A small `HeroKey` function does this, and `AddPerHero` runs it over `kHeroes` with a callable that supplies the value. Key and value then come from the same `hero` variable, which removes the possibility of crossing two heroes within a line.

For the controller's own fields I read through `kHeroMembers` on the const reference `c`. `SeatOf` would also give the fields by hero, but it is a non-const member and returns mutable references to everything in the seat. A report should only read, and the pointers to members work on a const object, so the table is the better fit. The values still go through `JsonNumber` where they do today, which is the ammunition, and the flags stay plain booleans.

Key order needs care, because `ordered_json` keeps the order in which keys are added. The controller entry lists points for Thor, Captain, Hulk and Iron, then died flags in the same sequence, and later the open flags, ammunition and fire permissions. That is exactly roster order, grouped by field. One pass over `kHeroes` per field reproduces it, whereas a single pass that adds all of a hero's fields together would interleave the groups and change the output.

The ledger is different. Its keys run Iron, Thor, Hulk, Captain, with the kill before the death for each hero. Looping over `kHeroes` there would put "ThorKill" first and quietly reorder the entry. I therefore write that sequence out in the loop and note in a comment why it is not the roster's. The counters themselves come from `kCounters`, which is indexed by roster position, so `IndexOf(hero)` picks the right pair whatever order the loop takes.

Take a report with no controller in the scene, `ThorPoint` at 2, `CaptainDied` true and everything else at its start value. The present lines give ThorPoint 2, CaptainPoint 0, HulkPoint 0, IronPoint 0, ThorDied false, CaptainDied true, HulkDied false, IronDied false, and then return early. The new lines add the same eight keys in the same order with the same values before the same early return, so the comment about the eight keys stays true.

For the ledger, take `IronKill` at 3, `ThorDeath` at 1 and the rest at 0. Today the entry reads IronKill 3, IronDeath 0, ThorKill 0, ThorDeath 1, and then four zeros for Hulk and Captain. The loop starts with Iron, writes 3 and 0, continues with Thor, writes 0 and 1, and finishes with Hulk and Captain. A missing ledger still returns null before the loop is reached.

The steering entries become one loop as well. For Thor it assigns an object with the single key "RotateRightThor" under "ThorMovement", and likewise for the other three. `RotateRightOf` is declared as returning the hero's class-wide direction flag, so the value is the same static that the present line names directly. Both the class key and the field key follow the same naming rule, so `HeroKey` serves for both.

The base counts have a separate problem. The present code takes `counts` as a reference to `state["ChangeBaseColor"]` and fills it in place. As the comment there says, `ordered_json` stores its entries in a vector, so another key added to `state` while that reference is in use could leave it dangling. The warning protects the next person only if they read it. Building the object locally in `BaseState` and assigning it removes the constraint, and gives this entry the same shape as `ControllerState`, `LedgerState` and `EnemyState`. I keep it last anyway, because its position is part of the output.

There is one small semantic difference. If a caller passed a `state` that already held a "ChangeBaseColor" object with extra keys, today's code would leave those keys in place, while an assignment replaces the entry. Every other entry in `ReportArenaState` is already assigned whole, so this makes the behaviour uniform. The game's state report calls this function to gather the arena part, probably with an object that has no such entry yet, so I expect no visible effect.

The cost of deriving keys is that the roster's `name` strings now shape the report. Renaming a hero there would rename report keys. I accept this, since the roster describes itself as holding everything that differs between the per-hero copies, and the base count keys already come from its `baseTag`. The file will also use standard strings, string views and the roster directly, so I include those headers explicitly instead of relying on what other headers bring in.

A test should pin the full list of keys in order, with a different value for each hero so that a swap cannot hide. Ammunition of 1.5, 2.5, 3.5 and 4.5 and eight distinct ledger counters would do it, comparing the serialised text and not just looking up keys, because lookup ignores order. The cases without a controller and without a ledger deserve their own checks: eight keys in the first, null in the second. Different numbers of shown bases per colour would cover the counts, which should appear as BaseYellow, BaseBlue, BaseGreen and BaseRed.

@@ -6,6 +6,11 @@
  * shortens or nulls its own entry and leaves the others as they are.
  */
 #include "arena/arena_state.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "arena/barrier_script.h"
 #include "arena/button_cross_script.h"
@@ -16,10 +21,24 @@
 #include "arena/thanos_script_smart.h"
 #include "platform/json_number.h"
 #include "platform/runtime.h"
+#include "settings/hero_roster.h"
 
 namespace sb {
 
 namespace {
+
+// The own name of a per-hero field or class: the hero's roster name between `before` and `after`,
+// so ("Can", Hero::Thor, "Fire") gives "CanThorFire".
+std::string HeroKey(std::string_view before, Hero hero, std::string_view after) {
+    return std::string(before).append(Info(hero).name).append(after);
+}
+
+// Adds one field of all four heroes, in roster order; value(hero) gives what is reported.
+template <class Value>
+void AddPerHero(nlohmann::ordered_json& state, std::string_view before, std::string_view after,
+                Value value) {
+    for (const Hero hero : kHeroes) state[HeroKey(before, hero, after)] = value(hero);
+}
 
 // Takes the first controller in hierarchy order; objects already marked destroyed are skipped, so
 // one on its way out is not reported as live.
@@ -33,14 +52,8 @@
 nlohmann::ordered_json ControllerState(Runtime& runtime) {
     nlohmann::ordered_json state;
     // Class-wide first: it is there whether or not an arena is loaded.
-    state["ThorPoint"] = ButtonCrossScript::ThorPoint;
-    state["CaptainPoint"] = ButtonCrossScript::CaptainPoint;
-    state["HulkPoint"] = ButtonCrossScript::HulkPoint;
-    state["IronPoint"] = ButtonCrossScript::IronPoint;
-    state["ThorDied"] = ButtonCrossScript::ThorDied;
-    state["CaptainDied"] = ButtonCrossScript::CaptainDied;
-    state["HulkDied"] = ButtonCrossScript::HulkDied;
-    state["IronDied"] = ButtonCrossScript::IronDied;
+    AddPerHero(state, "", "Point", ButtonCrossScript::PointOf);
+    AddPerHero(state, "", "Died", ButtonCrossScript::DiedOf);
     ButtonCrossScript* controller = FindController(runtime);
     // With no controller the entry holds just the eight point and died keys; CurrentTime and the
     // rest are absent, not zero.
@@ -48,18 +61,12 @@
     const ButtonCrossScript& c = *controller;
     state["CurrentTime"] = JsonNumber(c.CurrentTime);
     state["IsGameOver"] = c.IsGameOver;
-    state["OpenThor"] = c.OpenThor;
-    state["OpenCaptain"] = c.OpenCaptain;
-    state["OpenHulk"] = c.OpenHulk;
-    state["OpenIron"] = c.OpenIron;
-    state["CurrentThorBullet"] = JsonNumber(c.CurrentThorBullet);
-    state["CurrentCaptainBullet"] = JsonNumber(c.CurrentCaptainBullet);
-    state["CurrentHulkBullet"] = JsonNumber(c.CurrentHulkBullet);
-    state["CurrentIronBullet"] = JsonNumber(c.CurrentIronBullet);
-    state["CanThorFire"] = c.CanThorFire;
-    state["CanCaptainFire"] = c.CanCaptainFire;
-    state["CanHulkFire"] = c.CanHulkFire;
-    state["CanIronFire"] = c.CanIronFire;
+    // One pass per field, not per hero: the keys stay grouped by field.
+    const auto& members = ButtonCrossScript::kHeroMembers;
+    AddPerHero(state, "Open", "", [&](Hero hero) { return c.*members[IndexOf(hero)].open; });
+    AddPerHero(state, "Current", "Bullet",
+               [&](Hero hero) { return JsonNumber(c.*members[IndexOf(hero)].current); });
+    AddPerHero(state, "Can", "Fire", [&](Hero hero) { return c.*members[IndexOf(hero)].canFire; });
     state["XBound"] = JsonNumber(c.XBound);
     state["YBound"] = JsonNumber(c.YBound);
     return state;
@@ -70,14 +77,12 @@
     // Becomes JSON null, so the ledger's key stays in the report even when there is no ledger.
     if (!ledger) return nullptr;
     nlohmann::ordered_json state;
-    state["IronKill"] = JsonNumber(ledger->IronKill);
-    state["IronDeath"] = JsonNumber(ledger->IronDeath);
-    state["ThorKill"] = JsonNumber(ledger->ThorKill);
-    state["ThorDeath"] = JsonNumber(ledger->ThorDeath);
-    state["HulkKill"] = JsonNumber(ledger->HulkKill);
-    state["HulkDeath"] = JsonNumber(ledger->HulkDeath);
-    state["CaptainKill"] = JsonNumber(ledger->CaptainKill);
-    state["CaptainDeath"] = JsonNumber(ledger->CaptainDeath);
+    // The order of the ledger's fields, not the roster's: ordered_json keeps keys as they are added.
+    for (const Hero hero : {Hero::Iron, Hero::Thor, Hero::Hulk, Hero::Captain}) {
+        const KDManagerScript::Counters& counters = KDManagerScript::kCounters[IndexOf(hero)];
+        state[HeroKey("", hero, "Kill")] = JsonNumber(ledger->*counters.kill);
+        state[HeroKey("", hero, "Death")] = JsonNumber(ledger->*counters.death);
+    }
     return state;
 }
 
@@ -89,6 +94,15 @@
     state["ThanosPoint"] = JsonNumber(Enemy::ThanosPoint);
     state["ThanosDied"] = Enemy::ThanosDied;
     state["CanFire"] = Enemy::CanFire;
+    return state;
+}
+
+// The capture bases by colour: the counts the capture result compares.
+nlohmann::ordered_json BaseState(const Runtime& runtime) {
+    const std::array<std::int32_t, 4> bases = CountBases(runtime);
+    nlohmann::ordered_json state;
+    for (const HeroInfo& info : kRoster)
+        state[std::string(info.baseTag)] = bases[IndexOf(info.hero)];
     return state;
 }
 
@@ -116,17 +130,10 @@
     state["ThanosMovement"] = EnemyState<ThanosMovement>();
     state["ThanosScriptSmart"] = EnemyState<ThanosScriptSmart>();
     state["BarrierScript"] = {{"RotateRight", BarrierScript::RotateRight}};
-    state["ThorMovement"] = {{"RotateRightThor", ThorMovement::RotateRightThor}};
-    state["CaptainMovement"] = {{"RotateRightCaptain", CaptainMovement::RotateRightCaptain}};
-    state["HulkMovement"] = {{"RotateRightHulk", HulkMovement::RotateRightHulk}};
-    state["IronMovement"] = {{"RotateRightIron", IronMovement::RotateRightIron}};
-    // The capture bases by colour: the counts the capture result compares.
-    const std::array<std::int32_t, 4> bases = CountBases(runtime);
-    // ordered_json stores its entries in a vector, so adding another key to state could leave this
-    // reference dangling; keep this entry last.
-    nlohmann::ordered_json& counts = state["ChangeBaseColor"];
-    for (const HeroInfo& info : kRoster)
-        counts[std::string(info.baseTag)] = bases[IndexOf(info.hero)];
+    for (const Hero hero : kHeroes)
+        state[HeroKey("", hero, "Movement")] = {
+            {HeroKey("RotateRight", hero, ""), HeroMovement::RotateRightOf(hero)}};
+    state["ChangeBaseColor"] = BaseState(runtime);
 }
 
 }  // namespace sb
